The preview test pages a letter forward and then closes the window with a close message. Going back a page and leaving by the preview's close button are not exercised, and the page labels are compared only at the first and last page, so a wrong label in between goes unnoticed.

Let a preview test choose to page back to the first page and to leave by the close button. Check the label of each page in both directions, and check that leaving by the button counts as previewed, not printed. A close button that does nothing should fail the test, not hang it.

The preview test works through a timer callback, `VisitPreview`, which finds the window by its caption, reads the page label, clicks the next button until that button is missing or disabled, and then posts `WM_CLOSE`. That is the one route it knows. The record it fills, `PreviewVisit`, has a caption, a page count and the labels seen, and gives a test no way to ask for anything else.

The preview window has more controls than that route touches. Its header declares `kPreviewPrevId` and `kPreviewCloseId` beside the next button, expressly for code that drives the window. These are the buttons a user presses to look at an earlier page again and to leave. A back button that moved the wrong way, or a close button with no effect, would leave the present preview test green.

The label checks have a gap as well. The test compares `seen.front()` and `seen.back()` and skips what lies between. Suppose the letter makes three pages and the labels read "Seite 1 von 3", "Seite 1 von 3", "Seite 3 von 3". Then `pagesShown` is 3, the front and the back match, and the test passes although the second label is wrong.

I want the expected labels as a whole list. A small helper, `PageLabels`, builds it for a page count, so `PageLabels(3)` gives "Seite 1 von 3", "Seite 2 von 3", "Seite 3 von 3". Comparing `seen` with that list fails on the faulty sequence above. It still contains the two old comparisons, because equal lists have equal first and last entries, so no check is lost.

For the routes I add two switches to `PreviewVisit`, `pageBack` and `closeByButton`, both false by default. The alternative is a second timer callback for each route, but each would repeat the search for the window, the forward paging and the label reading. With switches, a visit that sets neither still pages to the end and posts `WM_CLOSE` as it does now.

Reading the label and clicking a button are now needed in both directions, so they become `PreviewLabel` and `ClickPreview`. The latter answers false for a missing or disabled button, which is the condition that ends the forward loop today. The limit of 20 rounds stays, so a next button that never becomes disabled still cannot trap the callback.

The way back needs its own bound. I could click until the back button is disabled, but that would make the test depend on how the window treats that button on the first page, which is not what I want to pin down here. Instead, the loop clicks one time fewer than the number of pages shown. With three pages it clicks twice, and `seenBack` should hold "Seite 2 von 3" and then "Seite 1 von 3". If a click is refused early, the list is short and the comparison fails.

The expected list for the way back is the forward list reversed without its last page. Reverse iterators starting one past `rbegin()` give exactly that and need no further header. The test first asserts at least two pages, since a single page would leave nothing to go back to and the comparison would prove nothing.

Leaving by the button needs more care, because the preview is modal and the `RTFReport` constructor returns only when the window is closed. If the callback clicked the button once and stopped its timer, a button without effect would hang the whole test program. A hang is a poor way to report a fault, so the visit has to notice it and end the preview itself.

The timer solves this. A visit with `closeByButton` keeps its timer running, posts the click and sets `closeClicked`. Posted messages are retrieved before timer messages, so a working button has closed the window before the next tick is handled. If a later tick still finds the preview, it sets `closeIgnored`, stops the timer and posts `WM_CLOSE`. The test expects `closeClicked` to be true and `closeIgnored` to be false.

A missing close button is a separate case. `GetDlgItem` then answers null, `closeClicked` stays false and the callback falls through to `WM_CLOSE`. The test ends and fails on its first expectation. I post the click instead of sending it for the same reason that the present code posts `WM_CLOSE`: the window then goes away from its own message loop, after the callback has returned.

The timer itself is set up and torn down by hand around the report in the present test, together with the `gVisit` pointer. With three tests doing this, a forgotten reset would leave the pointer aimed at a record that no longer exists. I put the pair into `ScopedVisit`, in the manner of `ScopedPresenter`, which the same tests already use. Its destructor kills the timer and clears the pointer even when an `ASSERT_` macro returns early. The visit is declared before it, so the record outlives the guard.

All three preview tests look for the same window, so the caption "Druckvorschau - RTF Printing" becomes the default of `caption`. A test for another job title can still set its own. The existing test keeps its expectations on `Gedruckt()`, on `PrintStatus::Previewed` and on the minimum of two pages.

The close button test sets GEDRUCKT to true first, so that finding it false afterwards shows that the report has reset it. The `RTFReport` header states that a preview leaves the value false, and that must hold however the window is closed. Both new tests keep the `REQUIRE_RTF_LAYOUT` guard, because they need a letter that is really laid out. They also expect no message box, since a preview that ends normally has nothing to tell the user.

@@ -1,5 +1,6 @@
 // RTF printing: which documents are files, pagination of a letter, the
-// preview, and the shared value GEDRUCKT after every way a job can end.
+// preview paged both ways and closed, and the shared value GEDRUCKT after every
+// way a job can end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,14 @@
         rtf += line;
     }
     return rtf + "}";
+}
+
+// The labels of a preview of count pages, the first page first.
+std::vector<std::string> PageLabels(int count) {
+    std::vector<std::string> labels;
+    for (int page = 1; page <= count; ++page)
+        labels.push_back("Seite " + std::to_string(page) + " von " + std::to_string(count));
+    return labels;
 }
 
 std::unique_ptr<PrinterLink> A4() {
@@ -202,14 +211,37 @@
     EXPECT_LE(report.PrintSetPage(device, 1000), 5);
 }
 
-// Closes the preview when it shows, after paging to its end.
+// How a test goes through the preview, and what it finds there. A visit pages to the end first.
 struct PreviewVisit {
-    std::wstring caption;
+    std::wstring caption = L"Druckvorschau - RTF Printing";
+    bool pageBack = false;       // then return to the first page with the back button
+    bool closeByButton = false;  // leave with the close button instead of WM_CLOSE
     int pagesShown = 0;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;      // the page labels on the way to the end
+    std::vector<std::string> seenBack;  // the label after each click of the back button
+    bool closeClicked = false;          // the close button was there and was clicked
+    bool closeIgnored = false;          // the preview was still open after that click
 };
 // The timer callback takes no user data, so it finds its record through this pointer.
 thread_local PreviewVisit* gVisit = nullptr;
+
+// The page label the preview shows, as UTF-8.
+std::string PreviewLabel(HWND preview) {
+    wchar_t text[64] = L"";
+    GetDlgItemTextW(preview, kPreviewPageTextId, text, 64);
+    char narrow[64] = "";
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 64, nullptr, nullptr);
+    return narrow;
+}
+
+// Clicks a button of the preview; false when it is missing or disabled.
+bool ClickPreview(HWND preview, int id) {
+    HWND button = GetDlgItem(preview, id);
+    if (!button || !IsWindowEnabled(button))
+        return false;
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
+}
 
 void CALLBACK VisitPreview(HWND, UINT, UINT_PTR timer, DWORD) {
     if (!gVisit)
@@ -218,24 +250,59 @@
     HWND preview = FindWindowW(nullptr, gVisit->caption.c_str());
     if (!preview)
         return;
-    // The timer is stopped before paging, so a later tick cannot visit again.
-    KillTimer(nullptr, timer);
-    wchar_t text[64];
+    // Posted messages come before timer ticks, so a tick after the click on the close button finds
+    // the preview only when the click did not close it. It is closed here, or the test would hang.
+    if (gVisit->closeClicked) {
+        gVisit->closeIgnored = true;
+        KillTimer(nullptr, timer);
+        PostMessageW(preview, WM_CLOSE, 0, 0);
+        return;
+    }
+    // The timer is stopped before paging, so a later tick cannot visit again. A visit that leaves
+    // by the button keeps it for the check above.
+    if (!gVisit->closeByButton)
+        KillTimer(nullptr, timer);
     // Reads the page label, then clicks Next until it is missing or disabled, at most 20 pages.
     for (int i = 0; i < 20; ++i) {
-        GetDlgItemTextW(preview, kPreviewPageTextId, text, 64);
-        char narrow[64];
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 64, nullptr, nullptr);
-        gVisit->seen.push_back(narrow);
-        HWND next = GetDlgItem(preview, kPreviewNextId);
-        if (!next || !IsWindowEnabled(next))
+        gVisit->seen.push_back(PreviewLabel(preview));
+        if (!ClickPreview(preview, kPreviewNextId))
             break;
-        SendMessageW(next, BM_CLICK, 0, 0);
     }
     gVisit->pagesShown = static_cast<int>(gVisit->seen.size());
+    if (gVisit->pageBack) {
+        // One click fewer than pages leads from the last page to the first.
+        for (int i = 1; i < gVisit->pagesShown && ClickPreview(preview, kPreviewPrevId); ++i)
+            gVisit->seenBack.push_back(PreviewLabel(preview));
+    }
     // Posting lets the preview close from its own message loop once this callback returns.
+    HWND close = GetDlgItem(preview, kPreviewCloseId);
+    if (gVisit->closeByButton && close) {
+        gVisit->closeClicked = true;
+        PostMessageW(close, BM_CLICK, 0, 0);
+        return;
+    }
     PostMessageW(preview, WM_CLOSE, 0, 0);
 }
+
+// Sends a visit through the preview that opens while this object lives.
+class ScopedVisit {
+  public:
+    // A thread timer without a window: its callback runs every 100 ms while the preview's message
+    // loop dispatches on this thread.
+    explicit ScopedVisit(PreviewVisit& visit) {
+        gVisit = &visit;
+        timer_ = SetTimer(nullptr, 0, 100, &VisitPreview);
+    }
+    ~ScopedVisit() {
+        KillTimer(nullptr, timer_);
+        gVisit = nullptr;
+    }
+    ScopedVisit(const ScopedVisit&) = delete;
+    ScopedVisit& operator=(const ScopedVisit&) = delete;
+
+  private:
+    UINT_PTR timer_ = 0;
+};
 
 TEST(RTFReport, APreviewPagesThroughTheLetterAndPrintsNothing) {
     REQUIRE_RTF_LAYOUT();
@@ -243,22 +310,49 @@
     ScopedPresenter scoped(answers);
     GetSetGlobal(Symbol("GEDRUCKT"), Usual(true));
     PreviewVisit visit;
-    visit.caption = L"Druckvorschau - RTF Printing";
-    gVisit = &visit;
-    // A thread timer without a window: its callback runs every 100 ms while the preview's message
-    // loop dispatches on this thread.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &VisitPreview);
+    ScopedVisit visiting(visit);
     RTFReport report(nullptr, Letter(150), true, A4());
-    KillTimer(nullptr, timer);
-    gVisit = nullptr;
     EXPECT_FALSE(Gedruckt());
     // Previewing is not printing, so GEDRUCKT goes false and the status says Previewed.
     EXPECT_EQ(report.Status(), PrintStatus::Previewed);
     ASSERT_GE(visit.pagesShown, 2);
-    // The label reads "Seite n von N", the first page 1 and the last page N.
-    EXPECT_EQ(visit.seen.front(), "Seite 1 von " + std::to_string(visit.pagesShown));
-    EXPECT_EQ(visit.seen.back(), "Seite " + std::to_string(visit.pagesShown) + " von " +
-                                     std::to_string(visit.pagesShown));
+    // The label reads "Seite n von N", with n going from 1 to N one page at a time.
+    EXPECT_EQ(visit.seen, PageLabels(visit.pagesShown));
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST(RTFReport, APreviewPagesBackToItsFirstPage) {
+    REQUIRE_RTF_LAYOUT();
+    Answering answers;
+    ScopedPresenter scoped(answers);
+    PreviewVisit visit;
+    visit.pageBack = true;
+    ScopedVisit visiting(visit);
+    RTFReport report(nullptr, Letter(150), true, A4());
+    EXPECT_EQ(report.Status(), PrintStatus::Previewed);
+    ASSERT_GE(visit.pagesShown, 2);
+    const std::vector<std::string> labels = PageLabels(visit.pagesShown);
+    EXPECT_EQ(visit.seen, labels);
+    // The way back starts on the last page, so its first label is that of the page before.
+    const std::vector<std::string> back(labels.rbegin() + 1, labels.rend());
+    EXPECT_EQ(visit.seenBack, back);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST(RTFReport, TheCloseButtonEndsAPreviewThatPrintsNothing) {
+    REQUIRE_RTF_LAYOUT();
+    Answering answers;
+    ScopedPresenter scoped(answers);
+    // Set true first, so false afterwards shows the preview reset it.
+    GetSetGlobal(Symbol("GEDRUCKT"), Usual(true));
+    PreviewVisit visit;
+    visit.closeByButton = true;
+    ScopedVisit visiting(visit);
+    RTFReport report(nullptr, Letter(150), true, A4());
+    EXPECT_TRUE(visit.closeClicked) << "the preview has no close button";
+    EXPECT_FALSE(visit.closeIgnored) << "the preview stayed open after the click";
+    EXPECT_FALSE(Gedruckt());
+    EXPECT_EQ(report.Status(), PrintStatus::Previewed);
     EXPECT_TRUE(answers.messages.empty());
 }
 
